A screen reader that asks accNavigate to go up, down, left or right always hears that nothing is there, even when another element stands right beside the current one. Clients can only step through a form in child order, which says nothing about its layout. These four directions should lead from an element to its nearest showing neighbour on that side, preferring one in the same row or column, and report nothing when there is none. From the form itself they should still report nothing. First, last, next and previous must answer as they do today.

accNavigate resolves the start through Node, then switches on the direction. It has cases for NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS, and those work purely on child ids. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall into the default case, whose comment says that there is no spatial navigation among the simple elements. The target `to` stays 0 there, so the client gets Nothing: an empty variant and S_FALSE.

That answer is valid COM, but it is misleading. S_FALSE with VT_EMPTY reads as "there is no element on that side", whereas the truth is that the object never looked. The elements are simple children, so a client cannot ask them for their own neighbours; the parent has to answer for them. The object already has what it needs, because AccessibleBounds gives each element's rectangle in client coordinates and Showing says whether the element can be seen.

The first question is what "to the right of" means. The simplest rule is that a candidate begins at or after the start's right edge. It fails for elements that overlap by a few pixels, which is likely in a form laid out by fixed coordinates, and AccessibleBounds may enlarge a rectangle to take in the texts read out as its value. I therefore require that both of the candidate's edges lie further on than the start's corresponding edges. This also refuses a container around the start and an element inside the start, since neither of those is beside it.

The second question is which candidate wins. Plain distance gives poor results: a button one row down but close by would beat a button further along in the same row, and a user who moves right expects to stay in the row. So I rank on three values in order. An element that shares part of the start's row or column comes before one that does not, then the smaller distance in pixels wins, and then the smaller offset between the two centres.

I considered a weighted sum of the forward and sideways gaps instead. Any fixed weight can be defeated by a wide enough gap in the row, and the weight would be a number that nobody can justify. Comparing the row or column first needs no such number. A Distance struct with a defaulted three-way comparison expresses the ranking by its member order, and the toolkit's value types already use defaulted equality, so this stays within the language version in use.

Elements off to the side stay eligible as a fallback. If they did not, a button alone in its row could have no neighbour below it merely because the next row starts further right. For such a candidate I also require that it begins at or after the start's leading edge in the direction of the move. Without this check, a slightly indented line below the start would count as being to its right.

Sharing a row has to mean a real overlap and not just touching edges. Two stacked elements covering the pixels 10 to 30 and 30 to 50 have a gap of 0 between them, yet they are different rows. The test therefore uses strict comparisons on the half-open spans, which is also how TRect::Contains treats the right and bottom edges.

To avoid writing the comparison four times, I turn each rectangle into a Placement whose `along` span increases in the direction of the move. Right and down use the coordinates as they are, while left and up mirror them, so that 10 to 30 becomes -30 to -10. DistanceTo then has a single form for all four directions, and a mistake in it would show in each of them instead of hiding in one.

Take three showing elements: A at (10, 10) sized 80 by 24, B at (200, 12) sized 80 by 20, and C at (100, 50) sized 80 by 24, with ids 1, 2 and 3. Today NAVDIR_RIGHT from A sets `to` to 0 and returns S_FALSE. With the new rule B overlaps A's row and is 110 pixels ahead. C is only 10 ahead and 16 to the side, 26 in total, but it is outside the row, so the answer is id 2 with S_OK.

NAVDIR_DOWN from A shows the fallback. B ends at 32 while A ends at 34, so B does not lie below A. C starts 16 pixels below A's lower edge and 10 pixels beyond its right edge, which makes 26, and nothing in A's column competes with it. The answer becomes id 3, where today it is nothing. NAVDIR_UP from B still finds nothing, because A begins above B but also ends below it, so A's lower edge is not further up.

Only a showing element may be the target, since moving by place onto something that cannot be seen makes no sense. If B is hidden in that example, right from A leads to C. Next and previous still go by number over every exposed element, hidden ones included, because clients may use them to enumerate the children. A hidden start is still accepted, as its bounds remain known. When candidates rank exactly equal, the first in child order wins, so the answer is stable.

From the form itself the four directions keep answering nothing. The elements lie inside the form, not beside it, and a client reaches them with NAVDIR_FIRSTCHILD. The form is recognised by a null node.element. Node's comment states what success promises its callers, and since accNavigate dereferences that pointer, I add this promise there. The ids have to be counted through the same list as ChildId and Element, so accNavigate takes the Children() vector once and uses it both for the count and for the search.

The rest of the method stays as it is: the four id-based cases keep their expressions, an unknown direction still falls through to nothing, and errors from Node are returned before any search. No signature changes, so the helpers can live in the file's unnamed namespace. A caller notices one thing: the four spatial directions can now return S_OK with a VT_I4 child id. The window code that creates this object only constructs and releases it and maps ids through ChildId and Element, so it is not affected.

A test should pin down the A, B and C layout in all four directions, including the case where the element in the row beats a closer one outside it. It should also cover a hidden neighbour being skipped, a container and its content not counting as neighbours, two elements that overlap by 5 pixels, two stacked elements that merely touch, and the form as the start. A check that next from the last child still gives an empty variant would guard the id-based moves.

@@ -3,12 +3,16 @@
  * elements are simple children numbered from 1. Most queries pass through Node, which checks the
  * connection and the child id and fills in a description of the element; its text, role, state or
  * bounds are then put into COM's terms. Ids are positions in a list built afresh for each call, so
- * an id keeps its meaning only while the set of exposed elements stays the same. Presses are
- * posted to the window instead of being run inside the call.
+ * an id keeps its meaning only while the set of exposed elements stays the same. Navigation goes
+ * by id for next and previous, and by the elements' bounds for up, down, left and right. Presses
+ * are posted to the window instead of being run inside the call.
  */
 #include "toolkit/win32/win32_accessible_object.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "toolkit/win32/win32_text.h"
@@ -91,13 +95,93 @@
   return state;
 }
 
+// One axis of a rectangle: the pixels from begin up to, but not including, end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// A rectangle as one move sees it. `along` runs the way the move goes, so that what lies further
+// on has the greater coordinates in every direction; `aside` is the other axis.
+struct Placement {
+  Span along;
+  Span aside;
+};
+
+// For the moves against an axis: 10 to 30 becomes -30 to -10.
+Span Mirrored(const Span& span) { return {-span.end, -span.begin}; }
+
+Placement PlacementOf(const TRect& bounds, LONG direction) {
+  const Span across{bounds.left, bounds.left + bounds.width};
+  const Span down{bounds.top, bounds.top + bounds.height};
+  switch (direction) {
+    case NAVDIR_RIGHT:
+      return {across, down};
+    case NAVDIR_LEFT:
+      return {Mirrored(across), down};
+    case NAVDIR_DOWN:
+      return {down, across};
+    default:  // NAVDIR_UP
+      return {Mirrored(down), across};
+  }
+}
+
+// How far a candidate is from the start of a move. The members are compared in their order, and
+// the least distance wins.
+struct Distance {
+  bool out_of_line = false;  // shares no part of the start's row (or column, for up and down)
+  int pixels = 0;            // the gap ahead and the gap to the side together
+  int centres = 0;           // twice the offset of the centres to the side, to stay in integers
+  auto operator<=>(const Distance&) const = default;
+};
+
+// Gives no distance for a candidate that does not lie ahead of the start.
+std::optional<Distance> DistanceTo(const Placement& start, const Placement& candidate) {
+  // Both edges must be further on. That refuses a container of the start and an element inside
+  // it, but takes a neighbour that overlaps the start by a few pixels.
+  if (candidate.along.begin <= start.along.begin || candidate.along.end <= start.along.end) {
+    return std::nullopt;
+  }
+  const int ahead = candidate.along.begin - start.along.end;
+  // Strict, so that two rows which merely touch stay two rows.
+  const bool in_line =
+      candidate.aside.begin < start.aside.end && start.aside.begin < candidate.aside.end;
+  // An indented line below the start is not to the right of it.
+  if (!in_line && ahead < 0) return std::nullopt;
+  const int beside = std::max({0, candidate.aside.begin - start.aside.end,
+                               start.aside.begin - candidate.aside.end});
+  const int centres = std::abs((candidate.aside.begin + candidate.aside.end) -
+                               (start.aside.begin + start.aside.end));
+  return Distance{!in_line, std::max(ahead, 0) + beside, centres};
+}
+
+// The id of the showing element nearest to `start` in one of the four spatial directions, 0 if
+// there is none. Of equally near ones the first in the order of the ids is taken.
+LONG Neighbour(const std::vector<TControl*>& children, const TControl& start, LONG direction) {
+  const Placement from = PlacementOf(AccessibleBounds(start), direction);
+  std::optional<Distance> best;
+  LONG nearest = 0;
+  LONG id = 0;
+  for (const TControl* child : children) {
+    ++id;
+    if (child == &start || !Showing(*child)) continue;
+    const std::optional<Distance> distance =
+        DistanceTo(from, PlacementOf(AccessibleBounds(*child), direction));
+    if (!distance.has_value()) continue;
+    if (best.has_value() && *distance >= *best) continue;
+    best = distance;
+    nearest = id;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 AccessibleObject::AccessibleObject(TForm& form, HWND window, UINT press_message)
     : form_(&form), window_(window), press_message_(press_message) {}
 
-// The order of Elements() decides the child ids; ChildId and Element must both count through this
-// same list to agree.
+// The order of Elements() decides the child ids; ChildId, Element and accNavigate must all count
+// through this same list to agree.
 std::vector<TControl*> AccessibleObject::Children() const {
   std::vector<TControl*> children;
   if (form_ == nullptr) return children;
@@ -123,8 +207,9 @@
   return children[static_cast<std::size_t>(child - 1)];
 }
 
-// Success promises the callers two things they rely on without checking again: form_ is not null,
-// and child holds a VT_I4, so child.lVal may be read.
+// Success promises the callers three things they rely on without checking again: form_ is not
+// null, child holds a VT_I4, so child.lVal may be read, and node.element is null for the form
+// alone.
 HRESULT AccessibleObject::Node(const VARIANT& child, AccessibleNode& node) const {
   if (form_ == nullptr) return RPC_E_DISCONNECTED;
   if (child.vt != VT_I4) return E_INVALIDARG;
@@ -301,11 +386,14 @@
 
 // A target of 0 means that there is none, which is free to use as child ids begin at 1. Among
 // three children, next goes from 2 to 3 and from 3 to nothing, and previous from 1 to nothing: the
-// ends do not wrap.
+// ends do not wrap. Next and previous count hidden elements too; up, down, left and right go by
+// the bounds and lead to showing elements only. An element in the same row (or column) comes
+// before a closer one off to the side.
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   AccessibleNode node;
   if (HRESULT result = Node(start, node); FAILED(result)) return result;
-  auto count = static_cast<LONG>(Children().size());
+  const std::vector<TControl*> children = Children();
+  auto count = static_cast<LONG>(children.size());
   LONG from = start.lVal;
   LONG to = 0;
   switch (direction) {
@@ -321,7 +409,14 @@
     case NAVDIR_PREVIOUS:
       to = from > 1 ? from - 1 : 0;
       break;
-    default:  // no spatial navigation among the simple elements
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      // The elements lie inside the form and not beside it, so the form has no neighbour here.
+      to = node.element != nullptr ? Neighbour(children, *node.element, direction) : 0;
+      break;
+    default:  // not a direction
       break;
   }
   return to > 0 ? Number(to, end) : Nothing(end);
